On the feeding result panel, the birds pick one of two moves at random when the panel opens and then repeat it for as long as it stays up. Anyone who stays on the panel to look at a record or to share it sees the same short loop over and over, and the second move never appears.

Have the birds switch between the two moves of their outcome while the panel is open, after a few repeats each time. The group must stay in step, keep its skins, and still start on a randomly drawn move.

Today `Init` draws one number with `engine::Random::Range(1, 3)`, builds an animation name from it and plays that name looping on track 0 of each bird. Nothing touches the birds after that, because `Update` only looks at the back key. A looping entry on a track has no reason to end, so whichever move is drawn first is the only one the player sees on that panel.

Take a record with three skin names where the draw gives 1. At present the three birds play `small_dance1` and go on playing it until the panel is left. With the change they play `small_dance1` four times, then `small_dance2` four times, then `small_dance1` again. Without a record and with a draw of 2, the birds start on `small_fail2` and go to `small_fail1` after four loops, where today they would stay on `small_fail2`.

One alternative is to queue the second move directly in `Init`, the way the skins button queues its idle. That gives a fixed chain: the last queued entry has to loop, so the repetition comes back one step later. A queued entry behind a looping one also starts when the current loop ends, so several repeats would need several queued entries. I prefer to decide in `Update`, which can keep alternating for as long as the panel is open.

Deciding in `Update` needs to know which move is playing and how often it has repeated. I do not want new members for this, since the track entry already holds both facts: `AnimationName()` gives the move and `CompletedLoops()` gives the count. A new entry starts its count at zero, so no counter has to be reset, and calling `Init` again starts cleanly because it restarts the skeletons and plays a new entry.

Keeping the group in step is the part that is easy to get wrong. If each bird checked its own loop count, and the panel's `Update` happened to run between the updates of two birds, one of them could change a frame before the other. So the first bird decides for all of them: when its count reaches four, the next move is chosen once and played on every bird in the same pass. The random draw stays in `Init`, and the switch simply takes the other number, so the shared random generator is not used any more often than today.

Missing art needs some care. `PlayAnimation` reports a missing animation once and leaves the rig alone, which means the old entry would keep its high loop count and the switch would be tried again on every frame. I therefore ask the first bird `HasAnimation` before settling on the next move. If the move is absent, the group goes on looping what it has, exactly as it does now. If the first bird plays nothing at all, its entry reads as none with zero loops, so no switch becomes due.

The walk over the birds is now needed in two places, and it has rules worth keeping in one spot: it stops after as many birds as there are names, it takes the first skeleton under each child, and a child without a skeleton does not use up an index. I move it into `ForEachBird`, with `Init` and the new check passing in what to do with each bird. `Init` still restarts the skeleton, sets the skin and plays the animation, in that order. The name building moves into `BirdMove`, so that both places agree on the spelling.

In `Update` I go through `birdHolders` and handle the holder for which `IsShown` is true. This avoids repeating the rule that picks a holder from the number of names. Before `Init` has run, `skinNames` is empty, so the walk stops before its first bird even if a holder happens to be visible in the scene. The check runs ahead of the back key, which leaves `Home()` as the last thing `Update` does, as it is now. Changing the animation does not touch the skin, so each bird keeps the look it was given.

The cost per frame is small: a wave has at most six chicks, and on most frames the pass only finds the skeletons and reads one loop count. Four repeats is a matter of taste. It is long enough for a move to register and short enough that someone who lingers will probably see both, and it sits in a named constant in case the animation lengths call for another value.

A test should open the panel with several names, read the move on track 0 of each bird, and step time until the first bird completes four loops. All birds should then play the other move of the same outcome, looping and with their skins unchanged, and four more loops should bring back the first move. Two further cases are worth pinning down: the same run without a record stays within the `small_fail` moves, and a rig that has only one of the two moves keeps looping it.

@@ -1,7 +1,9 @@
 /*
  * Fills the result panel after a feeding run and leads on from it. Init takes the outcome once and
  * derives everything visible from it: which buttons show, the header, the shine, the birds and the
- * look of the skins button. The score and skin names are kept because sharing needs them later.
+ * look of the skins button. While the panel is up, Update has the birds alternate between the two
+ * moves of the outcome. The outcome is kept for that, and because sharing needs the score and the
+ * skin names later.
  * The ways out hand a RestartType to Feeding, which does the actual change; without a Feeding
  * instance they only click.
  */
@@ -16,6 +18,46 @@
 #include "game/screens/BackKey.h"
 
 namespace game {
+
+namespace {
+
+// The birds repeat a move this many times, then change to the other one.
+constexpr int loopsPerMove = 4;
+
+// Each outcome has two moves, numbered 1 and 2.
+std::string BirdMove(bool record, int number) {
+    return (record ? "small_dance" : "small_fail") + std::to_string(number);
+}
+
+// Calls action(bird, index) for the birds of a holder, at most `count` of them.
+template <class Action>
+void ForEachBird(const engine::Node& holder, size_t count, Action action) {
+    size_t i = 0;
+    for (const auto& child : holder.GetChildren()) {
+        if (i >= count) break;
+        engine::SkeletonPlayer* bird = child->GetComponentInChildren<engine::SkeletonPlayer>(true);
+        // The index moves on only when a bird was found, so a child without a skeleton does
+        // not use up a skin name.
+        if (bird != nullptr) action(*bird, i++);
+    }
+}
+
+// The first bird decides for the whole group, so that all of them change in the same frame.
+void ChangeMoveWhenDue(const engine::Node& holder, size_t count, bool record) {
+    std::string next;
+    ForEachBird(holder, count, [&](engine::SkeletonPlayer& bird, size_t i) {
+        if (i == 0) {
+            const engine::TrackEntry entry = bird.Current(0);
+            if (entry.CompletedLoops() < loopsPerMove) return;
+            const std::string other = BirdMove(record, entry.AnimationName() == BirdMove(record, 1) ? 2 : 1);
+            // A rig without the other move goes on looping the one it has.
+            if (bird.HasAnimation(other)) next = other;
+        }
+        if (!next.empty()) PlayAnimation(engine::Ref<engine::SkeletonPlayer>(&bird), 0, next, true);
+    });
+}
+
+} // namespace
 
 void FinalScreenInfinite::Init(bool record, int32_t scoreBefore, int32_t currentScore,
                                std::vector<std::string> currentSkinNames) {
@@ -45,22 +87,15 @@
     if (count > 0 && count <= birdHolders.size()) {
         const engine::Ref<engine::Node>& holder = birdHolders[count - 1];
         Show(holder, true);
-        // Drawn once for the whole group, so all its birds do the same move, such as small_dance1
-        // or small_dance2 after a record.
-        const std::string n = std::to_string(engine::Random::Range(1, 3));
-        const std::string animation = (record ? "small_dance" : "small_fail") + n;
-        size_t i = 0;
-        for (const auto& child : holder->GetChildren()) {
-            if (i >= count) break;
-            engine::SkeletonPlayer* bird = child->GetComponentInChildren<engine::SkeletonPlayer>(true);
-            if (bird == nullptr) continue;
-            const engine::Ref<engine::SkeletonPlayer> ref(bird);
+        // Drawn once for the whole group, so all its birds start with the same move, such as
+        // small_dance1 or small_dance2 after a record.
+        const std::string animation = BirdMove(record, engine::Random::Range(1, 3));
+        ForEachBird(*holder, count, [&](engine::SkeletonPlayer& bird, size_t i) {
+            const engine::Ref<engine::SkeletonPlayer> ref(&bird);
             RestartSkeleton(ref);
-            // The index moves on only when a bird was found, so a child without a skeleton does
-            // not use up a skin name.
-            bird->SetSkin(skinNames[i++]);
+            bird.SetSkin(skinNames[i]);
             PlayAnimation(ref, 0, animation, true);
-        }
+        });
     }
     RestartSkeleton(birdButton);
     SkinManager* skins = SkinManager::GetInstance();
@@ -76,6 +111,9 @@
 }
 
 void FinalScreenInfinite::Update() {
+    for (const auto& holder : birdHolders) {
+        if (IsShown(holder)) ChangeMoveWhenDue(*holder, skinNames.size(), isRecord);
+    }
     if (BackPressed()) Home();
 }
 
